The command-line safety tests mostly stop at the failure itself. After a successful replacement they often check which file names exist, but not whether the new logbook and its backup hold the right bytes. No test interrupts a first run, when there is no logbook yet, and none pins the backup across several runs in a row. Please make the suite verify the contents of both files after a replacement. It should also cover interrupted and refused runs without an existing logbook, and show that a later run works after a lock conflict, a full disk or a read-only directory.

These tests exist to show that the program never loses a logbook, yet one of them judges a successful run by its exit code and file names alone. After a killed run, the follow-up run is checked with outEntries(), which returns the sorted names in the "out" directory. The string "logbook.dat logbook.dat.bak logbook.dat.lock" proves that a backup file exists. It says nothing about what the backup holds or whether the new logbook is complete.

Take the SIGINT row. The old logbook is kOld, the first run is interrupted, and the next run exits with 0. If that next run left a logbook.dat.bak of zero bytes, the present check on the three names would still pass. With a comparison against kOld, the same outcome fails, and it fails for the reason a pilot would care about: the only remaining copy of the old logbook is gone.

To check the new logbook exactly, I need to know what it should contain. The concurrency test already has a good answer, because it runs the program for each pilot alone in a separate directory and uses the bytes as a reference. It also accepts a logbook written over kOld only when it equals one of those references, so the result evidently does not depend on the previous logbook's text. I can therefore turn that step into a fixture helper, undisturbed, and use it wherever a replacement has to be checked.

The alternative is to write expected logbooks into the tests as literals. I prefer not to do that, because it would tie the safety tests to the logbook format and to the contents of the demo recordings. What matters here is that an interrupted or refused run has no effect on a later result, and comparing with a lone run says precisely that.

The helper also has to be strict about its own run. The present reference loop waits for the process but ignores its exit code, so a failed reference would only surface later as a confusing mismatch. The helper expects exit code 0 and prints the errors otherwise, and the concurrency test asserts that each reference is not empty. The helper uses EXPECT rather than ASSERT because it returns a string, and an ASSERT needs a function that returns void.

A second helper, expectReplaced, states the whole outcome of a replacement: the logbook has the expected bytes, the backup has the bytes of the logbook it replaced, and only the lock file lies beside them. Keeping these three checks together means that no caller can check the names and forget the contents.

The order of backups deserves a deterministic test. In the concurrency test the backup may be kOld or any whole output, depending on how many runs got the lock, so it cannot pin a sequence. I run the pilots One, Two and Three one after another. After One the backup must be kOld, and after Two it must be the logbook of One. A program that kept its first backup forever would still have kOld there after Two, and the new test catches that. I use different pilots so that each run has something different to write.

The first run of all is the other gap. The interruption test writes kOld before every row, so it never shows what happens when no logbook exists. The risk there is different: a truncated file under the logbook's name would look like a real logbook. The new test interrupts such a run with SIGINT, SIGTERM and SIGKILL, and expects neither a logbook nor a backup. It then expects an ordinary run to write the complete logbook.

I keep that test within what is already established. The exit codes are 130, 143 and -1, the same convention as in the existing test. I do not pin the final message, since its wording without an old logbook is probably different and has to be checked separately. I also remove the lock file before comparing names, because it is not a leftover of the killed run. What remains must be logbook.dat alone, which rules out both a temporary file and a needless backup.

Catching the run in the middle relies on the same approach as before: 3000 flights, a wait for "Generating new logbook", then 100 milliseconds. If the run ended before the signal arrived, the exit code check would fail visibly rather than let the test pass for nothing. The "out" directory is created afresh for each row, so one row cannot supply the logbook that the next row must not have.

The refusals get the same treatment. For each row with a wrong directory or pilot name, I repeat the arguments after removing the logbook, and expect the same exit code and an empty directory. In the test with odd bytes in names, the refusal without --yes is checked only by its exit code and message today. It should also show that the logbook still equals kOld and that nothing lies beside it.

The test about emptying a logbook already compares the logbook, but not the backup. For the row with "a;b" and --allow-empty, the run drops an entry, so the backup is the only place where that entry survives. I expect it to equal header + row.old. Where the run is refused, or where row.old is nullptr, I expect no backup file at all, and the nullptr case must not reach the string concatenation.

Recovery matters after the other failures too. Once the five concurrent runs have ended, a run for Pilot 5 must succeed and back up whatever the last winner wrote. After the full disk, removing the filler must be enough for a run over the demo recordings. After the read-only directory gets its permissions back, a normal run must work as well, and before that only logbook.dat may be there, since the directory allowed no new file. For the special files in the IGC directory, I remove the two links and expect a lone run to give the same bytes, which shows that skipping them did not disturb the real recordings.

All existing assertions on messages, exit codes and untouched bytes keep their meaning, and the only ones that change form are the name check after a killed run, which moves into expectReplaced, and the wait on the reference runs, which moves into undisturbed together with the stricter exit code check. The additional cost is some two dozen short runs over small directories and three more runs over 3000 hard links, which take no extra space for recordings. The full-disk test still needs root, so its recovery part is covered only where that test is not skipped.

@@ -71,6 +71,26 @@
     }
     // The names in the logbook's directory, sorted.
     std::string outEntries() const { return testing_support::namesIn(dir_ / "out"); }
+    // The logbook a run for `pilot` over `igc_dir` writes when nothing disturbs it: in a directory
+    // of its own, with no logbook there before. The reference for what a run under test must write.
+    std::string undisturbed(const std::string& pilot, const std::string& igc_dir) const {
+        // Emptied first, so that every reference is a first run.
+        const fs::path alone = dir_ / "alone";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        const std::string logbook = (alone / "logbook.dat").string();
+        ChildProcess run(cli({"-p", pilot, "-d", igc_dir, "-o", logbook, "-q"}));
+        EXPECT_TRUE(run.wait());
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        return bytesOf(logbook);
+    }
+    // Checks what a successful run over an existing logbook leaves: the whole new logbook, the
+    // whole old one as the backup, and beside them the lock file alone.
+    void expectReplaced(const std::string& old_bytes, const std::string& new_bytes) const {
+        EXPECT_EQ(bytesOf(logbook_), new_bytes);
+        EXPECT_EQ(bytesOf(logbook_ + ".bak"), old_bytes);
+        EXPECT_EQ(outEntries(), "logbook.dat logbook.dat.bak logbook.dat.lock");
+    }
     // The test's own directory, as created in SetUp.
     fs::path dir_;
     // The logbook's path, under "out".
@@ -120,11 +140,69 @@
         // The clean run after the killed one must succeed despite anything the killed run left.
         ASSERT_TRUE(next.wait());
         EXPECT_EQ(next.exit_code, 0) << next.errors;
-        // Exactly these three names, sorted. No temporary file of the killed run remains, and the
-        // lock file is left in place after a run.
-        EXPECT_EQ(outEntries(), "logbook.dat logbook.dat.bak logbook.dat.lock");
+        // The next run writes what it would have written without the killed one, and backs up the
+        // old logbook. No temporary file of the killed run remains, and the lock file is left in
+        // place after a run.
+        expectReplaced(kOld, undisturbed("X", (dir_ / "IGC").string()));
         // Removed so that the backup seen in the next row is the one that row's own run made.
         fs::remove(logbook_ + ".bak");
+    }
+}
+
+// Kills a run that has no old logbook to keep. No part of a logbook may appear under its name, and
+// the next run must write a whole one.
+TEST_F(CliSafety, AnInterruptedFirstRunLeavesNoLogbook) {
+    const std::string many = manyFlights(3000);
+    const std::string igc = (dir_ / "IGC").string();
+    const std::string whole = undisturbed("X", igc);
+    const struct {
+        int signal_number;
+        int exit_code; // -1: killed by the signal itself
+    } rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.signal_number);
+        // Every row starts without a logbook, a backup or a lock file.
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        // No --yes: there is nothing to replace.
+        ChildProcess run(cli({"-p", "X", "-d", many, "-o", logbook_}));
+        ASSERT_TRUE(run.waitForErrors("Generating new logbook\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(run.pid(), row.signal_number);
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.exit_code, row.exit_code);
+        // A truncated logbook here would pass for a real one.
+        EXPECT_FALSE(fs::exists(logbook_));
+        EXPECT_FALSE(fs::exists(logbook_ + ".bak"));
+        // Still without --yes, which also shows that the killed run left no logbook to ask about.
+        ChildProcess next(cli({"-p", "X", "-d", igc, "-o", logbook_}));
+        ASSERT_TRUE(next.wait());
+        EXPECT_EQ(next.exit_code, 0) << next.errors;
+        EXPECT_EQ(bytesOf(logbook_), whole);
+        // Apart from the lock file, the logbook is alone: no temporary file, and no backup, since
+        // nothing was replaced.
+        fs::remove(logbook_ + ".lock");
+        EXPECT_EQ(outEntries(), "logbook.dat");
+    }
+}
+
+// Runs one after the other over the same logbook. The backup must always be the logbook that the
+// latest run replaced, not the first one ever kept.
+TEST_F(CliSafety, TheBackupIsTheLogbookJustReplaced) {
+    const std::string many = manyFlights(50);
+    std::ofstream(logbook_, std::ios::binary) << kOld;
+    // What the next run finds as the logbook, and so must keep as the backup.
+    std::string replaced = kOld;
+    // A different pilot each time, so that each logbook differs from the one before.
+    for (const char* pilot : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(pilot);
+        const std::string expected = undisturbed(pilot, many);
+        ASSERT_NE(expected, replaced);
+        ChildProcess run(cli({"-p", pilot, "-d", many, "-o", logbook_, "-y"}));
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        expectReplaced(replaced, expected);
+        replaced = expected;
     }
 }
 
@@ -133,15 +211,12 @@
 TEST_F(CliSafety, RunsAtOnceExcludeEachOther) {
     const std::string many = manyFlights(200);
     std::string outputs[5];
-    // Builds the logbook each pilot would get if its run were alone, in a separate directory and
-    // one after another, as the set of acceptable results.
+    // Builds the logbook each pilot would get if its run were alone, one after another and away
+    // from the shared logbook, as the set of acceptable results.
     for (int k = 0; k < 5; ++k) {
-        const std::string alone = (dir_ / ("alone" + std::to_string(k))).string();
-        fs::create_directories(alone);
-        ChildProcess reference(cli(
-            {"-p", "Pilot " + std::to_string(k), "-d", many, "-o", alone + "/logbook.dat", "-q"}));
-        ASSERT_TRUE(reference.wait());
-        outputs[k] = bytesOf(alone + "/logbook.dat");
+        outputs[k] = undisturbed("Pilot " + std::to_string(k), many);
+        // An empty reference would let an empty logbook pass below.
+        ASSERT_FALSE(outputs[k].empty());
     }
     // True when the bytes equal one of the five reference logbooks, which rules out a mix of two
     // runs.
@@ -184,6 +259,13 @@
     EXPECT_EQ(written == 1, backup == kOld);
     // Even with five runs, only the logbook, one backup and the lock remain.
     EXPECT_EQ(outEntries(), "logbook.dat logbook.dat.bak logbook.dat.lock");
+    // The lock file that remains holds nobody up: a later run writes its logbook and backs up the
+    // one the last of the five wrote.
+    const std::string last = bytesOf(logbook_);
+    ChildProcess later(cli({"-p", "Pilot 5", "-d", many, "-o", logbook_, "-y", "-q"}));
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(later.exit_code, 0) << later.errors;
+    expectReplaced(last, undisturbed("Pilot 5", many));
 }
 
 // Puts special entries into the IGC directory. The run must skip them with a message and still
@@ -206,6 +288,11 @@
         << run.errors;
     EXPECT_NE(run.errors.find("Skipping " + igc + "/gone.igc: a dangling symbolic link\n"),
               std::string::npos);
+    // The recordings beside the two entries are all in the logbook: it is the same one that a run
+    // without the two entries writes.
+    fs::remove(dir_ / "IGC" / "x.igc");
+    fs::remove(dir_ / "IGC" / "gone.igc");
+    EXPECT_EQ(bytesOf(logbook_), undisturbed("X", igc));
 }
 
 // Rows that must be refused without writing anything: no backup, no lock file, and the old logbook
@@ -258,6 +345,13 @@
         EXPECT_EQ(bytesOf(logbook_), kOld);
         // The run left only the logbook: no .bak and no .lock file was created.
         EXPECT_EQ(outEntries(), "logbook.dat");
+        // The same arguments with no logbook there are refused as well, and leave the directory
+        // empty: no logbook is begun, and no lock file is made.
+        fs::remove(logbook_);
+        ChildProcess first(cli(row.arguments));
+        ASSERT_TRUE(first.wait());
+        EXPECT_EQ(first.exit_code, row.exit_code);
+        EXPECT_EQ(outEntries(), "");
     }
 }
 
@@ -315,6 +409,13 @@
         EXPECT_TRUE(row.exit_code == 0 ? logbook.ends_with("\r\n\r\nname = X\r\n")
                                        : logbook == header + row.old)
             << logbook;
+        // A backup exists only where a logbook was replaced, and it holds that logbook with the
+        // entry the new one dropped.
+        const bool replaced = row.exit_code == 0 && row.old != nullptr;
+        EXPECT_EQ(fs::exists(logbook_ + ".bak"), replaced);
+        if (replaced) {
+            EXPECT_EQ(bytesOf(logbook_ + ".bak"), header + row.old);
+        }
     }
 }
 
@@ -347,6 +448,9 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.errors, "thermora-logbook-cli: Not replacing the existing logbook " +
                                   odd_logbook + " (give --yes to replace it)\n");
+    // The refusal touched nothing: the old bytes, and no backup or lock file beside them.
+    EXPECT_EQ(bytesOf(odd_logbook), kOld);
+    EXPECT_EQ(outEntries(), "lb\xFF.dat");
 
     // Combined forms from the options test in a real run: -y and -d joined as -yd, and the path
     // glued to -o.
@@ -415,6 +519,14 @@
     // No partial new logbook and no backup remain; only the filler, the old logbook and the lock
     // file.
     EXPECT_EQ(outEntries(), "filler logbook.dat logbook.dat.lock");
+    // Once there is room again, a run over the few demo recordings succeeds without any cleaning up
+    // by hand.
+    fs::remove(small / "filler");
+    const std::string igc = (dir_ / "IGC").string();
+    ChildProcess next(cli({"-p", "X", "-d", igc, "-o", logbook_, "-y", "-q"}));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    expectReplaced(kOld, undisturbed("X", igc));
 }
 
 // The logbook itself is writable, but its directory allows no new file. The run must refuse, not
@@ -466,6 +578,15 @@
     // The old logbook was not written in place, even though its own permissions would have allowed
     // it.
     EXPECT_EQ(bytesOf(logbook_), kOld);
+    // Nothing could be created beside it.
+    EXPECT_EQ(outEntries(), "logbook.dat");
+    // With the directory writable again, a run as the test's own user replaces the logbook and
+    // keeps the old one.
+    const std::string igc = (dir_ / "IGC").string();
+    ChildProcess next(cli({"-p", "X", "-d", igc, "-o", logbook_, "-y"}));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    expectReplaced(kOld, undisturbed("X", igc));
 }
 
 } // namespace
